`wendry status` gives one total for the whole scan, and its text form lists the logs not yet synced only up to a fixed limit. Someone with many projects therefore can't tell which of them are behind, or how much data is waiting in each. Add a `--by-dir` option that counts the logs by the directory they lie in: on the service, not yet synced, changed since, refused, and the size still to upload. In text, this breakdown takes the place of the list of unsynced logs. With `--json`, it comes in addition to the present members. Without the option, the output stays as it is.

The status command compares each local log with what the service holds and sorts it into one of three outcomes. Logs that are not synced or are refused are kept as `LocalState` records with their paths. A log that the service holds as "uploaded" only increments `on_service`, so its path is lost at that point. Everything printed later works from one total and two flat vectors.

That is enough for a single project, but not for a whole tree of them. The text form walks `not_synced` from the front and stops at `kListedNotSynced`, so a directory with many waiting logs can fill the list by itself. Directories whose logs come later in the vector are then never named. The JSON form does carry the paths of the other logs, but for uploaded ones it has only the number, so a script can't work out the share of a directory that is already safe.

The missing piece is therefore a tally per directory, and it has to start in `Compare`, because only there is the path of an uploaded log still at hand. I add a `directories` map to `Status`, with one `DirectoryState` per directory. The uploaded branch increments the entry for its log right beside the existing `on_service` increment. After the loop, one pass over `not_synced` and one over `refused` fill in the other counts.

Tallying those two vectors after the loop is simpler than counting at every place that appends to them. A log can become unsynced in more than one way: it is unknown to the service, held at another size, or held in a state that is neither "uploaded" nor "refused". All of these end in the same vector, so a single pass covers them, and `changed` is already set on the records it concerns. The counts can't drift away from the lists, because they are computed from the lists.

I considered simply lifting the limit on the list with an option that prints every path. That would answer a different question: a reader with thousands of waiting logs would still have to add them up by eye, and would still learn nothing about the uploaded ones. I also considered grouping by project name, but that would mean deciding how a log path maps to a project, and nothing in this code defines that. The parent directory follows from the path alone, and it works equally well for a `PATH` operand that points somewhere else.

`DirectoryOf` takes everything before the last slash. Two inputs need care. A path without a slash gives ".", so a log named relative to the working directory still gets a readable row. A path whose only slash is the leading one gives "/" rather than an empty string. Logs in a nested directory get a row of their own and are not folded into the parent, which keeps the rule easy to state and each log counted once.

Take four logs as an example. `/p/a/1.jsonl` is uploaded at its present size. `/p/a/2.jsonl` has 2048 bytes and is unknown to the service. `/p/b/3.jsonl` was registered at 100 bytes and now has 1536, and `/p/b/4.jsonl` is refused at its present size. Today the JSON gives `on_service` as 1, two entries under `not_synced` and one under `refused`, and nothing says that the uploaded log belongs to `/p/a`.

With `--by-dir --json`, the same document gains a `directories` array with two objects. The one for `/p/a` has `on_service` 1, `not_synced` 1, `changed` 0, `not_synced_size` 2048 and `refused` 0. The one for `/p/b` has `on_service` 0, `not_synced` 1, `changed` 1, `not_synced_size` 1536 and `refused` 1. In the text table, the two sizes read "2.0 KB" and "1.5 KB". The array goes after the existing members, and it is written even when it is empty, so a script that passes the option can rely on finding it.

In the text form, the table takes the place of the "Not yet synced" list, since printing both would bury the overview under the paths it is meant to summarise. The code that appends refused logs and their reasons comes before this branch and doesn't depend on the option, because a reason is something a count can't convey. The closing hint to run `wendry sync` appears only when something is unsynced. I word it as "the logs not yet synced", because "them" after a table of directories would be ambiguous. When no log was compared at all, the table is left out instead of showing a bare line of column names.

I put the directory in the last column, because paths vary widely in length and the numbers before it line up without measuring anything. Rows come in path order, straight from the `std::map`, so two runs over the same state print the same order. Directories that are fully synced keep their row. This way each column of counts adds up to the corresponding total in the status, which makes the table easy to check, and "nothing waiting here" is an answer too.

`FormatSize` is only for the text form, while the JSON keeps exact bytes. Below 1024 it prints whole bytes, and above that one decimal in steps of 1024, up to TB. One rounding quirk remains: 1048575 bytes prints as "1024.0 KB", because the unit is chosen before the rounding. That still fits the nine characters of its column, and it isn't worth another branch. The size adds up the `size` of the unsynced records, so a changed log counts with its whole present size and not just with its growth. Refused logs add nothing to it, since they aren't waiting for an upload.

Both renderers take the choice as a `by_directory` parameter, and the JSON and text code for the default case is untouched by it. The map is filled whether or not the option is given. That costs a lookup per log, which is probably negligible next to scanning the logs, and it spares `Compare` a mode of its own. The format string for the rows sits at namespace scope, so that fmt can still check it at compile time for both the column names and the numbers.

One effect reaches beyond the output itself: the option list of `status` gains an entry. The program generates its man page and shell completions from these lists, so they pick up `--by-dir` too, and any stored copy of that text probably needs regenerating. Like `--json`, the new option has to come before the path, and the parser already reports it as misplaced otherwise.

A test should pin down the four-log example in both forms, including the order of the rows and the exact sizes. It should also check that the columns add up to the totals in the first line of the text, and that a log held in some other state counts as not synced for its directory. A path without a slash deserves a case for the "." row. An empty scan should give an empty `directories` array in JSON and no table in text. Finally, runs without the option should give the same bytes as before, in text and in JSON.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -34,11 +35,30 @@
   std::optional<int64_t> mtime_seconds;  // when the scan found it
 };
 
+// The logs that lie directly in one directory, counted by what the service holds of them.
+struct DirectoryState {
+  size_t on_service = 0;
+  size_t not_synced = 0;
+  size_t changed = 0;           // those of not_synced registered at another size
+  int64_t not_synced_size = 0;  // bytes of the logs counted in not_synced
+  size_t refused = 0;
+};
+
 struct Status {
   size_t on_service = 0;
   std::vector<LocalState> not_synced;
   std::vector<LocalState> refused;
+  std::map<std::string, DirectoryState> directories;  // by the directory's path
 };
+
+// Return the directory that the log at `path` lies in; "." when `path` names none.
+std::string DirectoryOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return ".";
+  }
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
 
 // Compare what sync would register with what the service holds, by path and size.
 Status Compare(const SyncScan& local, const std::vector<ServiceFile>& remote) {
@@ -63,6 +83,7 @@
       status.not_synced.push_back(std::move(state));
     } else if (held.State == "uploaded") {
       ++status.on_service;
+      ++status.directories[DirectoryOf(file.Path)].on_service;
     } else if (held.State == "refused") {
       state.reason = held.Reason.empty() ? "no reason given" : held.Reason;
       status.refused.push_back(std::move(state));
@@ -70,10 +91,20 @@
       status.not_synced.push_back(std::move(state));
     }
   }
+  for (const LocalState& f : status.not_synced) {
+    DirectoryState& directory = status.directories[DirectoryOf(f.path)];
+    ++directory.not_synced;
+    directory.changed += f.changed ? 1 : 0;
+    directory.not_synced_size += f.size;
+  }
+  for (const LocalState& f : status.refused) {
+    ++status.directories[DirectoryOf(f.path)].refused;
+  }
   return status;
 }
 
-std::string StatusJSON(const Status& s) {
+// Return the status as a JSON document, with `by_directory` the counts of each directory too.
+std::string StatusJSON(const Status& s, bool by_directory) {
   json::Writer w(json::Indented());
   w.BeginObject();
   w.Key("on_service").Int(static_cast<int64_t>(s.on_service));
@@ -95,11 +126,62 @@
     w.EndObject();
   }
   w.EndArray();
+  if (by_directory) {
+    w.Key("directories").BeginArray();
+    for (const auto& [path, directory] : s.directories) {
+      w.BeginObject();
+      w.Key("path").String(path);
+      w.Key("on_service").Int(static_cast<int64_t>(directory.on_service));
+      w.Key("not_synced").Int(static_cast<int64_t>(directory.not_synced));
+      w.Key("changed").Int(static_cast<int64_t>(directory.changed));
+      w.Key("not_synced_size").Int(directory.not_synced_size);
+      w.Key("refused").Int(static_cast<int64_t>(directory.refused));
+      w.EndObject();
+    }
+    w.EndArray();
+  }
   w.EndObject();
   return w.Take() + "\n";
 }
 
-std::string StatusText(const Status& s) {
+// Return `bytes` as a person reads it: whole bytes below 1024, else one decimal in a larger
+// unit, in steps of 1024 ("1.5 KB").
+std::string FormatSize(int64_t bytes) {
+  if (bytes < 1024) {
+    return fmt::format("{} B", bytes);
+  }
+  constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// One row of the table of directories. The path comes last: its length varies most.
+constexpr char kDirectoryRow[] = "  {:>10}  {:>10}  {:>7}  {:>7}  {:>9}  {}\n";
+
+// Return the table of directories under its column names; empty when there are none.
+std::string DirectoryTable(const std::map<std::string, DirectoryState>& directories) {
+  if (directories.empty()) {
+    return "";
+  }
+  std::string out = "\nBy directory:\n";
+  out += fmt::format(kDirectoryRow, "on service", "not synced", "changed", "refused", "to upload",
+                     "directory");
+  for (const auto& [path, directory] : directories) {
+    out += fmt::format(kDirectoryRow, directory.on_service, directory.not_synced,
+                       directory.changed, directory.refused,
+                       FormatSize(directory.not_synced_size), path);
+  }
+  return out;
+}
+
+// Return the status as text, with `by_directory` the table of directories in place of the
+// list of logs not yet synced.
+std::string StatusText(const Status& s, bool by_directory) {
   size_t changed = 0;
   for (const LocalState& f : s.not_synced) {
     changed += f.changed ? 1 : 0;
@@ -116,7 +198,12 @@
       out += fmt::format("  {}: {}\n", f.path, f.reason);
     }
   }
-  if (!s.not_synced.empty()) {
+  if (by_directory) {
+    out += DirectoryTable(s.directories);
+    if (!s.not_synced.empty()) {
+      out += "\nRun 'wendry sync' to upload the logs not yet synced.\n";
+    }
+  } else if (!s.not_synced.empty()) {
     out += "\nNot yet synced:\n";
     for (size_t i = 0; i < s.not_synced.size() && i < kListedNotSynced; ++i) {
       const LocalState& f = s.not_synced[i];
@@ -134,7 +221,9 @@
 
 int runStatus(Args args) {
   bool as_json = false;
+  bool by_directory = false;
   OptionParser parser("status");
+  parser.Bool("by-dir", &by_directory, "Count the logs by the directory they lie in");
   parser.Bool("json", &as_json, "Output as JSON");
   parser.Operands("the path", "PATH");
   if (int status = OptionParser::ExitStatus(parser.Parse(args)); status >= 0) {
@@ -164,7 +253,8 @@
     WriteShown(stderr, warning);
   }
   Status status = Compare(scan, *remote);
-  std::string out = as_json ? StatusJSON(status) : StatusText(status);
+  std::string out =
+      as_json ? StatusJSON(status, by_directory) : StatusText(status, by_directory);
   if (as_json) {
     std::fwrite(out.data(), 1, out.size(), stdout);
   } else {
